The phone binding screen's tests can pass, or carry on, for the wrong reason. An alert left over from an earlier step is accepted as the answer to a new submission, and a submission that fails does not stop the test that made it. The check that refused entries send no request reads the server's log immediately, so a late request would be missed. The binding test says the phone book opens only once the alert is answered, but does not check it. Please make these tests fail promptly and clearly in those situations, with no existing check dropped.

The weak point is the `submit` helper. It types the entry, taps the button and then waits until some alert is visible. `waitForAlert` only asks whether `AlertView::topVisibleAlert()` is non-null, and the run loop checks its predicate before it does any work. An alert that was on show before the tap therefore ends the wait at once. The helper's present comment admits this and leaves it to each caller to clear the earlier alert.

The unbinding test shows what that costs. It binds 13800138000 through a first screen and then calls `submit(*screen, "")` on a second one. Suppose the binding alert were still visible, so that one alert is on show at the second call. Under the present lines the helper taps and returns immediately, and the test then looks for a call to `/v2/user/unbind/mobile` that may not have arrived. The failure would be a call count of 0 instead of 1, which points at the screen although the fault lies in the test's own sequence.

With the new lines the helper first asserts that `alertCount()` is 0. In the same situation it finds 1, stops before typing or tapping, and prints the message of the alert that is in the way. I prefer this to dismissing leftovers inside the helper, because silent clearing would hide an unexpected second alert, and an unexpected alert is something these tests ought to report.

The second problem is how the helper's assertions end. In GoogleTest a failed `ASSERT_TRUE` inside a void function returns from that function only, so the caller continues. In the unbinding test the next steps include `ui::AlertView::topVisibleAlert()->dismissWithClickedButtonIndex(0, false)`. If the binding were stored but no alert appeared, `isBindPhoneNumber()` would still hold and that line would dereference a null pointer. I wrap each call of `submit` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. Having the helper return a bool would also work, but it would lose the exact assertion text unless every caller repeated it.

While I am in the unbinding test, I also check that the alert it dismisses carries `kBoundAlertTag`. The binding test already expects that tag after a successful binding, so the expectation is not new behaviour. It makes sure that the test clears the alert it means to clear. The comment there has to change as well, because a leftover alert no longer makes the next `submit` return early but makes it fail.

The third problem is the final check of the refusal test, `EXPECT_EQ(server->log().size(), 0u)`. It runs right after the last alert is answered. A request probably reaches the stand-in server outside the main thread, so a screen that wrongly sent a malformed entry could still show an empty log at that moment. Take `1380013800`, which has ten digits. If the screen showed its refusal and also sent the number, the present line could read 0 and pass, and the request would arrive too late to be noticed.

I keep that check, because it still catches a request that has already arrived, and follow it with a valid submission from the same screen. Once 13800138000 has been answered, the log should hold exactly one call to `/v2/user/saveusermobile`, carrying that number. In the faulty case above it would normally hold two. A fixed sleep would be the obvious alternative, but it slows down every good run and still guesses at the delay. The valid submission waits for a real answer, although I am assuming that an earlier request is normally logged before a later one is answered. It also shows that a refusal leaves the screen usable.

That extra submission has its own preconditions. The field still holds the last refused entry, so I set it to an empty text before typing. I also check that the binding screen is still on top and that no number is stored, since both should hold after nothing but refusals. The loop answers its alert on every pass, so the new precondition in `submit` is met when the valid entry goes in.

The last gap is in the binding test. Its comment says that the address book is opened by answering the alert and not by the server's reply alone, yet the test only looks at the stack after `answerAlert()`. A screen that pushed the address book as soon as the reply came would also end with three controllers and pass. I now check before the answer that the stack holds 2 controllers with the binding screen on top. The existing wait for 3 then really shows what the answer does.

All of this stays within the tests, and the production screen needs no change. The header describes the same behaviour: only the alert with tag 10000 leads on to the phone book, and a malformed entry is refused instead of sent. What the tests should pin down is therefore the cause of each outcome: an alert that follows its own submission, a log read after a later answer, and a push that follows the tap.

@@ -26,18 +26,20 @@
     screen->setPhoneNum(std::move(phoneNum));
     return show(screen);
   }
-  // Types the entry, taps the button and waits for the answer's alert.
+  // Types the entry, taps the button and waits for the answer's alert. The wait ends at any visible
+  // alert, so none may be on show beforehand; one left over from an earlier step would be taken for
+  // the answer.
+  // A failed assertion here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+  // to end with it.
   void submit(SVBindPhoneNumberViewController& screen, const std::string& entry) {
+    ASSERT_EQ(alertCount(), 0u) << "an earlier alert is still on show: " << topAlert().message;
     // An empty entry leaves the field alone. Unbinding needs this, as the field is disabled then
     // and already holds the number.
     if (!entry.empty()) {
       ASSERT_TRUE(screen.poneNumberTextField()->typeText(entry));
     }
     ASSERT_TRUE(screen.bindButtonClick()->tap());
-    // Returns at once if an alert is already visible, so a caller must clear an earlier alert
-    // before submitting again. A failed assertion here ends only this helper, not the calling
-    // test.
-    ASSERT_TRUE(waitForAlert());
+    ASSERT_TRUE(waitForAlert()) << "the submission was not answered";
     rt::RunLoop::main().drain();
   }
 
@@ -73,7 +75,7 @@
 
   // The blanks and the line break around the number must be gone from the form, from the screen
   // and from the defaults, which are all compared with the bare eleven digits.
-  submit(*screen, "  13800138000 \n");
+  ASSERT_NO_FATAL_FAILURE(submit(*screen, "  13800138000 \n"));
   const auto calls = server->log().entriesFor("/v2/user/saveusermobile");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].formValue("mobile"), "13800138000");
@@ -93,9 +95,12 @@
   EXPECT_EQ(screen->bindButtonClick()->currentTitle(), "解绑手机");
   EXPECT_FALSE(screen->poneNumberTextField()->isEnabled());
 
+  // The server's reply alone opens nothing. Until the alert is answered, the stack is still root
+  // and binding screen.
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation->topViewController(), screen);
   answerAlert();
-  // The stack is now root, binding screen and address book, which is opened by answering the alert
-  // and not by the server's reply alone.
+  // The answer opens the address book, so the stack is now root, binding screen and address book.
   ASSERT_TRUE(pumpUntil([&] { return navigation->viewControllers().size() == 3; }));
   auto addressBook = std::dynamic_pointer_cast<SVAddressBookViewController>(navigation->topViewController());
   ASSERT_TRUE(addressBook);
@@ -106,16 +111,19 @@
   auto first = showScreen();
   // Binds through a first screen, so that the server and the defaults both hold a number for the
   // second screen to release.
-  submit(*first, "13800138000");
+  ASSERT_NO_FATAL_FAILURE(submit(*first, "13800138000"));
   ASSERT_TRUE(SVBindPhoneNumberViewController::isBindPhoneNumber());
-  // Clears the binding's alert. Otherwise the next submit would find it still visible and return
-  // before the unbinding was answered.
+  // Clears the binding's alert, as the next submit fails while an earlier alert is on show. The tag
+  // tells that it is the binding's alert. Dismissing it from code is no click, so the first screen
+  // does not go on to the address book.
+  EXPECT_EQ(topAlert().tag, SVBindPhoneNumberViewController::kBoundAlertTag);
   ui::AlertView::topVisibleAlert()->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(navigation->topViewController(), first);
 
   auto screen = showScreen("13800138000");
   EXPECT_EQ(screen->poneNumberTextField()->text(), "13800138000");
   EXPECT_EQ(screen->bindButtonClick()->currentTitle(), "解绑手机");
-  submit(*screen, "");
+  ASSERT_NO_FATAL_FAILURE(submit(*screen, ""));
   const auto calls = server->log().entriesFor("/v2/user/unbind/mobile");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].formValue("mobile"), "13800138000");
@@ -161,6 +169,18 @@
     answerAlert();
   }
   EXPECT_EQ(server->log().size(), 0u);
+  EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_FALSE(SVBindPhoneNumberViewController::isBindPhoneNumber());
+
+  // The log may still be empty just after a tap that wrongly sent a request, as the request needs
+  // time to arrive. So a valid entry follows from the same screen: once it is answered, the log
+  // must hold its request and no earlier one.
+  screen->poneNumberTextField()->setText("");
+  ASSERT_NO_FATAL_FAILURE(submit(*screen, "13800138000"));
+  const auto calls = server->log().entriesFor("/v2/user/saveusermobile");
+  ASSERT_EQ(calls.size(), 1u) << "a refused entry was sent as well";
+  EXPECT_EQ(calls[0].formValue("mobile"), "13800138000");
+  EXPECT_EQ(topAlert().message, "绑定手机成功");
 }
 
 TEST_F(SVBindPhoneNumberViewControllerTest, RefusedBindingsSayWhyByTheErrorCode) {
@@ -199,7 +219,7 @@
     if (c.serverFault) server->faults().inject(backend::HttpFault::Status500, "/v2/user/saveusermobile", 1);
     // Each case gets a new screen with an empty field, pushed on top of the earlier ones.
     auto screen = showScreen();
-    submit(*screen, c.entry);
+    ASSERT_NO_FATAL_FAILURE(submit(*screen, c.entry));
     EXPECT_EQ(topAlert().message, c.message);
     EXPECT_EQ(topAlert().title, "温馨提示");
     EXPECT_TRUE(topAlert().hasDelegate);
